When an item is published again under a different file name, the file from the earlier publication stays in the item's folder. The record no longer names it and nothing removes it, so each rename leaves another full-size file, which can be very large, in the user's store. Once the new file and record are both written, the file that the previous record named should be deleted. A failed publication must leave that earlier file alone, and a change that only affects letter case must not lose the item's file. Downloads and details requests in the same process must not meet a half-replaced item.

WORKSHOPSTORE_WriteItem puts the item's file at itemFolder plus the plain part of its name, then writes item.txt beside it. Both go through services_WriteReplacing, which replaces whatever has the same path. That covers a republication under the same name, but not one under a new name: the function never looks at the record it is about to overwrite, so it does not know that an older file exists.

Take item 30, first written with the file name workshop\a.map and then with workshop\b.map. Under the present lines the folder 30 ends up holding a.map, b.map and item.txt, and the record names only b.map. With the new lines the second call loads the old record first, writes b.map and item.txt, and then deletes a.map. The folder holds b.map and item.txt, and the call still returns true.

The old record is the right source for the name to delete. I could instead sweep the item's folder and delete whatever is neither the new file nor the record, which would also collect leftovers from earlier renames. But that would delete files this store never wrote, such as something a user put there, and possibly a temporary file of another write. Deleting exactly the one file that the previous record names is narrower and easier to reason about. Leftovers that already exist stay where they are.

To read the old record I want the checks that workshopstore_LoadItem already makes, including the one that the record's id matches the folder number. However, that function fetches the folder string itself, and WORKSHOPSTORE_WriteItem has already taken its own copy. If workshopstore_SetFolder ran between the two, the old path would point into a different store and the deletion would hit the wrong file. So I move the body into a variant that takes the folder as a parameter, and keep workshopstore_LoadItem as a thin wrapper with the same signature for the readers.

The order matters for failures. The deletion comes only after both writes have succeeded. If the file write or the record write fails, the function returns false as it does now, and the old file is still there for the old record to name. If there was no loadable old record, as with a first publication, there is nothing to delete and that step is skipped.

Comparing the two paths as strings is not safe enough. On a file system that ignores case, going from Level1.map to level1.map gives two different strings for one file, and deleting the old path would delete what has just been written. fs::equivalent asks the disk instead, so I use it and keep the file when the two are the same. It also covers the plain case of an unchanged name, and a change from maps/a.map to workshop\a.map, where the part after the separator is the same. When the comparison itself reports an error, I also keep the file, because a leftover is a smaller harm than a lost item.

The same comparison has to be made against item.txt. If an old record's file key is itself item.txt, the old path is the record's path, and deleting it would remove the record that has just been written. Checking both kept paths in one small loop handles this without a special case for the name.

Deleting files also creates a race that does not exist while old files linger. The header allows WORKSHOPSTORE_WriteItem on any thread, so two calls for the same item could interleave: one writes the record for b.map, the other writes a.map and its record, and then the first deletes a.map. A second mutex, held from reading the old record to the deletion, rules that out. I do not reuse workshopstore_lock, because it guards only the folder string and loading an item takes it briefly through workshopstore_Folder.

Readers need the same mutex where they load a record and then touch the file it names. Without it, workshopstore_ContentSource could load the old record and fail to read a file that has just been deleted, and WORKSHOPSTORE_GetPublishedFileDetails could report size 0 for an item that is intact. The cost is that a publication may wait while a large file is read for a download, which I accept. The mutex works only within one process, so a separate process that reads at the wrong moment could still miss the file once.

A failed deletion does not turn the result into false, since the item itself is fully published by then. A test should write an item twice under different names and check that the first file is gone, that the details give the new name and size, and that a download of the handle yields the new bytes. It should also republish under the same plain name with another folder prefix, and from Level1.map to level1.map, and check that the item's file is still present each time.

@@ -5,7 +5,8 @@
  * Enumeration and details run as service requests on the worker thread. A content source
  * registered with remote storage at start-up lets a download by file handle find the item whose
  * handle matches. The folder string is shared across threads under its own mutex and is copied out
- * before use.
+ * before use. Publishing an item again under another file name deletes the file that the old record
+ * named; a second mutex keeps that apart from the reads of an item's file.
  */
 #include "platform/services/workshop_store.h"
 
@@ -25,6 +26,10 @@
 
 static std::mutex workshopstore_lock;
 static std::string workshopstore_folder;
+
+// Held while an item is written, and while a reader goes from an item's record to its file, so that
+// the file a record names is not deleted in between. Taken before workshopstore_lock, never after.
+static std::mutex workshopstore_filesLock;
 
 // A record of more than this, or an item file of more than this, is not read.
 constexpr size_t WORKSHOPSTORE_MAX_RECORD = 16384;
@@ -121,9 +126,9 @@
     return item.id != 0 && !workshopstore_PlainName(item.fileName).empty();
 }
 
-static bool workshopstore_LoadItem(uint64_t id, WorkshopItem& item, std::string& filePath)
-{
-    const std::string folder = workshopstore_Folder();
+static bool workshopstore_LoadItemFrom(const std::string& folder, uint64_t id, WorkshopItem& item,
+                                       std::string& filePath)
+{
     if (folder.empty() || id == 0)
         return false;
     const std::string itemFolder = folder + "/" + std::to_string(id);
@@ -135,6 +140,25 @@
         return false;
     filePath = itemFolder + "/" + workshopstore_PlainName(item.fileName);
     return true;
+}
+
+static bool workshopstore_LoadItem(uint64_t id, WorkshopItem& item, std::string& filePath)
+{
+    return workshopstore_LoadItemFrom(workshopstore_Folder(), id, item, filePath);
+}
+
+// Deletes the file an item had before it was written again, unless that is still the item's file or
+// its record. A file that cannot be compared or deleted stays.
+static void workshopstore_RemoveReplaced(const std::string& oldPath, const std::string& filePath,
+                                         const std::string& recordPath)
+{
+    std::error_code error;
+    // The disk is asked, not the strings: where names ignore case, "Level1.map" and "level1.map"
+    // are the same file.
+    for (const std::string& kept : {filePath, recordPath})
+        if (fs::equivalent(oldPath, kept, error) || error)
+            return;
+    fs::remove(oldPath, error);
 }
 
 uint64_t WORKSHOPSTORE_GetFileHandle(uint64_t id)
@@ -178,6 +202,8 @@
 {
     return SERVICES_Request<PublishedFileDetails>([id](PublishedFileDetails& result) {
         result.id = id;
+        // The size must be that of the file the loaded record names.
+        std::lock_guard lock(workshopstore_filesLock);
         WorkshopItem item;
         std::string path;
         if (!workshopstore_LoadItem(id, item, path)) {
@@ -218,11 +244,23 @@
     const int length = snprintf(record, sizeof(record), "id %llu\ntitle %s\nfile %s\nowner %llu\nupdated %lld\n",
                                 static_cast<unsigned long long>(item.id), item.title, item.fileName,
                                 static_cast<unsigned long long>(item.owner), static_cast<long long>(item.timeUpdated));
+    if (length <= 0 || size_t(length) >= sizeof(record))
+        return false;
+    const std::string filePath = itemFolder + "/" + plain;
+    const std::string recordPath = itemFolder + "/item.txt";
+    std::lock_guard lock(workshopstore_filesLock);
+    // The old record is read before it is overwritten, from the same folder that is written to.
+    WorkshopItem previous;
+    std::string previousPath;
+    const bool replaces = workshopstore_LoadItemFrom(folder, item.id, previous, previousPath);
     // The item's file is written first and the record last, so a new item's record appears only
-    // after its file is in place.
-    return length > 0 && size_t(length) < sizeof(record) &&
-           services_WriteReplacing(itemFolder + "/" + plain, data, size) &&
-           services_WriteReplacing(itemFolder + "/item.txt", record, size_t(length));
+    // after its file is in place. The old file goes once no record names it.
+    if (!services_WriteReplacing(filePath, data, size) ||
+        !services_WriteReplacing(recordPath, record, size_t(length)))
+        return false;
+    if (replaces)
+        workshopstore_RemoveReplaced(previousPath, filePath, recordPath);
+    return true;
 }
 
 // An item's file answers a download of its handle.
@@ -242,6 +280,8 @@
             continue;
         WorkshopItem item;
         std::string path;
+        // Keeps the file in place from the reading of its record to the end of its own.
+        std::lock_guard lock(workshopstore_filesLock);
         if (!workshopstore_LoadItem(id, item, path) || !services_ReadWhole(path, out.bytes, WORKSHOPSTORE_MAX_FILE))
             return false;
         out.fileName = item.fileName;
